The surface tests check the clock's input region for a buffer shown at 1x and for one that 2x divides evenly. Nothing checks the region when a viewport sets the logical size, at 1.5x or for an odd size at 2x, nor when an odd size is shown unscaled for lack of a viewporter. A mistake there would misplace the clickable disc. Please cover those cases, along with the surface size at 1.5x without a viewporter and for a buffer with just one side that divides.

The size test already knows two kinds of viewport: a 300 pixel buffer at 180 (1.5x) becomes 200 logical pixels, and a 251 pixel buffer at 240 (2x) becomes 126. The region test starts from a 400 pixel buffer at 240, where every logical pixel holds exactly two buffer pixels each way, and ends with a 200 pixel buffer at 120. So the mapping in LogicalRegion is pinned where the ratio is a whole number, while the viewport ratios, where rounding matters most, go unchecked.

The 2x comparison cannot simply be repeated with other numbers. At 1.5x, buffer pixel 1 spans from two thirds to four thirds of a logical pixel, so it lies across logical pixels 0 and 1. The header promises every logical pixel that a buffer pixel of the region falls in, but for such a pixel that can be read as the pixel its corner is in or as both pixels it touches. I don't want a test to settle that reading by accident, so exact rectangles are the wrong expectation here.

What holds under either reading is that a buffer pixel lying wholly inside one logical pixel must have that logical pixel covered. With integer arithmetic, buffer pixel x starts in logical pixel x * width / size and ends in ((x + 1) * width - 1) / size, and it lies wholly in one when the two agree. For size 300 and width 200, x = 2 gives 400 / 300 = 1 and 599 / 300 = 1, so column 1 must be covered. For x = 1 the results are 0 and 1, so the test passes over that pixel. For size 251 and width 126, x = 2 gives 252 / 251 and 377 / 251, both 1, so the same formula serves the odd size.

Coverage alone would also accept a region that fills the whole square. I therefore also require the four corner pixels of the logical surface to stay uncovered. The region is an ellipse inscribed in the buffer, so its first and last rows lie near the middle and its widest rows are far from the top and bottom, which makes the corners safe to expect empty at both sizes. This does not bound the disc's edge to the pixel, but it does catch a region that has lost its shape. The test also asserts first that SurfaceScaleFor chose a viewport, so that it cannot quietly exercise another path.

Without a viewporter, the 251 pixel buffer at 240 is expected as buffer scale 1 and 251 logical pixels. Logical and buffer pixels then coincide, so here an exact comparison is right: each row must come back as a rectangle one pixel high with the same left and right. That belongs beside the present 1x comparison, and it would fail if the region were halved for the output's 2x although the surface is not.

The size expectations have two related gaps. The case without a viewporter uses an odd size at 2x, so 1.5x is missing; by the header's rule, 300 by 300 at 180 stays 300 by 300 at buffer scale 1. The non-dividing cases beside it are square as well. For 400 by 251 at 240, the width divides and the height does not, so a viewport gives 200 by 126, with 125.5 rounded up as the present 251 case does. Without a viewporter it stays 400 by 251.

The present expectations keep their values, and no program code needs to change. The coverage search uses std::any_of, so I include algorithm directly. I use ASSERT_TRUE inside the pixel loop, because one wrong rounding would otherwise print a failure for a great many pixels, and the message carries the size and the buffer pixel so that the failing ratio is plain.

@@ -1,6 +1,8 @@
 // The clock's surface at its output's scale: the buffer in the output's pixels, the surface at
 // its logical size, the clock's own scale rule given the output's scale, the round input region.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/wayland/wayland_scale.h"
 #include "core/clockface/face_scale.h"
@@ -18,6 +20,10 @@
   EXPECT_EQ(SurfaceScaleFor(251, 251, 240, true), (SurfaceScale{1, 126, 126, true}));
   // No viewporter: shown whole at the buffer's size.
   EXPECT_EQ(SurfaceScaleFor(251, 251, 240, false), (SurfaceScale{1, 251, 251, false}));
+  EXPECT_EQ(SurfaceScaleFor(300, 300, 180, false), (SurfaceScale{1, 300, 300, false}));
+  // One side that doesn't divide is enough, with a viewporter and without.
+  EXPECT_EQ(SurfaceScaleFor(400, 251, 240, true), (SurfaceScale{1, 200, 126, true}));
+  EXPECT_EQ(SurfaceScaleFor(400, 251, 240, false), (SurfaceScale{1, 400, 251, false}));
   // No scale told yet: 1x.
   EXPECT_EQ(SurfaceScaleFor(200, 200, 0, true), (SurfaceScale{1, 200, 200, false}));
 }
@@ -30,6 +36,34 @@
     EXPECT_EQ(ChooseScale("", 0, true, twips.x), clock) << scale;
     // The user's own scale still wins, and a sharp face is chosen from 2x.
     EXPECT_EQ(ChooseScale("1.5", 0, true, twips.x), 1.5f) << scale;
+  }
+}
+
+TEST(SurfaceScale, TheInputRegionFollowsTheViewport) {
+  // 1.5x, and an odd size at 2x: some buffer pixels lie across two logical ones.
+  for (const auto& [size, scale] : {std::pair{300, 180}, {251, 240}}) {
+    const SurfaceScale shown = SurfaceScaleFor(size, size, scale, true);
+    ASSERT_TRUE(shown.viewport) << size;
+    const std::vector<RegionRow> rows = EllipseRegionRows(size);
+    const std::vector<ImageRect> logical = LogicalRegion(rows, size, size, shown);
+    const auto covered = [&logical](int32_t x, int32_t y) {
+      return std::any_of(logical.begin(), logical.end(), [x, y](const ImageRect& rect) {
+        return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+      });
+    };
+    // A buffer pixel wholly inside one logical pixel has that one covered.
+    for (const RegionRow& row : rows) {
+      const int32_t y = row.y * shown.height / size;
+      if (((row.y + 1) * shown.height - 1) / size != y) continue;
+      for (int32_t left = row.left; left < row.right; ++left) {
+        const int32_t x = left * shown.width / size;
+        if (((left + 1) * shown.width - 1) / size != x) continue;
+        ASSERT_TRUE(covered(x, y)) << size << ": " << left << ", " << row.y;
+      }
+    }
+    // Still round: the surface's corners stay out.
+    for (const int32_t x : {0, shown.width - 1})
+      for (const int32_t y : {0, shown.height - 1}) EXPECT_FALSE(covered(x, y)) << size;
   }
 }
 
@@ -54,6 +88,13 @@
   ASSERT_EQ(same.size(), small.size());
   for (std::size_t i = 0; i < same.size(); ++i)
     EXPECT_EQ(same[i], (ImageRect{small[i].left, small[i].y, small[i].right, small[i].y + 1}));
+  // So they are for an odd size at 2x with no viewporter, which is shown unscaled.
+  const std::vector<RegionRow> odd = EllipseRegionRows(251);
+  const std::vector<ImageRect> whole =
+      LogicalRegion(odd, 251, 251, SurfaceScaleFor(251, 251, 240, false));
+  ASSERT_EQ(whole.size(), odd.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i], (ImageRect{odd[i].left, odd[i].y, odd[i].right, odd[i].y + 1}));
 }
 
 }  // namespace
